In the menus, the selection moves only one item at a time with Up and Down. Home and End just show the current item's status line. Home should select the menu's first item and End its last, with the marker and status line following, so that keyboard users reach either end in one key press.

`tecla_menu` reads a key and, when the first code is 0, reads the scan code that follows. Only `TECLA_ARRIBA` and `TECLA_ABAJO` change `actual` and redraw the menu. Any other extended key falls through to the `estado` call, which shows the text of the item already selected. Home and End arrive as scan codes 71 and 79, so today they are read in full and then move nothing.

I extend the condition that already guards the move and the redraw, because a new position needs exactly what follows there: `m.dibujar()` to paint over the old marker, `rectangulo(actual)` to draw the new one, and then the status line. A separate branch for Home and End would repeat those calls. The last item comes from `m.n`, the same value Up and Down use to wrap, so the function needs no knowledge of which menu it serves. The two scan codes become constants beside the existing key codes.

Take a menu with `m.n` equal to 5 and `actual` equal to 3. Today Home gives 0 then 71, `actual` stays 3 and the status line of item 3 appears. With the change, `actual` becomes 1, the marker moves there and item 1's status line is shown. End gives 0 then 79; it leaves `actual` at 3 today and will set it to 5.

Pressing Home on the first item, or End on the last, redraws the menu with the same selection, which is harmless. Up and Down keep their wrapping expressions, and the remaining extended keys still only show the current status line. The function's comment has to mention the new keys. A test should start from a middle item, press each key and check the selected item and its status text, then press Up after Home to confirm that it wraps to the last item. The key script has no names for Home and End, so such a test probably has to send their raw bytes.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int TECLA_ENTER = 13, TECLA_ESC = 27, TECLA_ARRIBA = 72, TECLA_ABAJO = 80;
+constexpr int TECLA_INICIO = 71, TECLA_FIN = 79; // Home and End
 constexpr int16_t NEGRO = 16; // black where 0 would pick a routine's default
 
 [[noreturn]] void salir();
@@ -116,19 +117,24 @@
         *palabra = static_cast<char>(std::tolower(static_cast<unsigned char>(*palabra)));
 }
 
-// One key of a menu: Up and Down move `actual` round the menu and redraw
-// it; every extended key shows the status line of the current item. True
-// when Enter runs the current item.
+// One key of a menu: Up and Down move `actual` round the menu, Home and End
+// take it to the first and the last item, and all four redraw the menu;
+// every extended key shows the status line of the current item. True when
+// Enter runs the current item.
 bool tecla_menu(int16_t& actual, const Menu& m) {
     int k = getch();
     if (k == TECLA_ENTER) return true;
     if (k != 0) return false;
     k = getch();
-    if (k == TECLA_ARRIBA || k == TECLA_ABAJO) {
+    if (k == TECLA_ARRIBA || k == TECLA_ABAJO || k == TECLA_INICIO || k == TECLA_FIN) {
         if (k == TECLA_ARRIBA)
             actual = static_cast<int16_t>(actual == 1 ? m.n : actual - 1);
+        else if (k == TECLA_ABAJO)
+            actual = static_cast<int16_t>(actual == m.n ? 1 : actual + 1);
+        else if (k == TECLA_INICIO)
+            actual = 1;
         else
-            actual = static_cast<int16_t>(actual == m.n ? 1 : actual + 1);
+            actual = m.n;
         m.dibujar();
         rectangulo(actual);
     }
